The number tests in this suite check shortest digits, parse_real and a few results of fixed, but other helpers declared beside them go unchecked here. Nothing holds saturate_i64, saturate_u64, round_half_away, mul_div or comma_decimal to their documented results, and the digits and point that shortest returns are seen through plain alone. The comma-locale test reads numbers without writing any. Please cover these helpers, including their range ends, ties, signs and non-finite values, check that number writing ignores the locale, and round out the fixed cases. Wire and screen texts depend on these results.

The opening comment states what the number tests are for: plain shortest digits, parse_real, and the rounding of fixed. The number header promises more than that. It also declares two saturating conversions, round_half_away, mul_div and comma_decimal, each with exact rules about range ends, ties and signs. This suite asserts none of those rules, so a regression in any of them passes here. They may have some indirect coverage through their callers, which I would still have to check, but direct cases are cheap and point straight at the broken helper.

The need is for tests, not for different behaviour. I will take every expected value from the header's documented contract or from plain binary arithmetic, so the cases describe the program as it stands. No helper has to change, and the existing assertions stay as they are. If one of the new cases failed, I would look at the implementation first, because the contract is explicit about each of them.

For the saturating conversions, one table with a signed and an unsigned expectation per input works better than two separate tests. The interesting inputs are the same for both functions, and their results differ in a telling way. For example, -2.9 must give -2 as a signed value, because the fraction is cut toward zero, but 0 as an unsigned one, because the value lies below the range.

The boundaries need care, because the largest 64-bit integers are not doubles. The largest double below 2^63 is 9223372036854774784, and it must convert exactly. The next double is 2^63 itself, which must give the signed maximum while still fitting the unsigned type. The same pair exists at 2^64, where 18446744073709549568 converts exactly to unsigned and 18446744073709551616 saturates. A range check that compares with > where it needs >= goes wrong at exactly these powers of two, so a table holding only huge values such as 1e300 would miss it.

Both infinities and NaN belong in that table as well. Positive infinity gives each type's maximum, negative infinity gives the signed minimum and the unsigned zero, and NaN gives 0 for both. A plain cast of any of these values is undefined behaviour in C++, so they are the cases where a careless simplification of the helper would do the most harm.

For round_half_away I will pin both signs of a half, since 2.5 giving 3 and -2.5 giving -3 is what separates it from the ties-to-even rounding that fixed uses. In the present fixed test, 2.5 with no decimals gives "2". Having both results asserted in one suite makes it clear that the difference is deliberate. One ordinary value, one infinity and NaN complete the set.

The contract of mul_div has two halves, and each needs an input that can tell them apart. With 49, 1 and 49, multiplying first gives exactly 1, while 49 * (1 / 49) falls just short of 1 in doubles, so the result shows which order was used. With 1e200 in all three positions the product overflows to infinity, and only the fallback order returns 1e200. A third case doubles the largest double and divides by 4, which must give exactly half of that largest double.

The Decimal returned by shortest deserves its own check. Going through plain confirms the final text, but plain and shortest could agree on a wrong convention for point and still print correctly. The header defines the value as 0.d1d2d3... times ten to the point. So 12.5 must be "125" with point 2, -0.004 must be "4" with point -2, and 100 must be "1" with point 3 because trailing zeros are excluded. Zero is the documented exception, "0" with point 1, and negative zero differs from it only in the sign. I will also give plain one Decimal built by hand, so that it is checked without shortest.

In the comma-locale test, the loop compares only parse_real results under the chosen locale. The header says that native writing does not go through the locale either, and that fixed uses a point and never a comma. As the loop stands, a fixed rewritten on top of printf would return "1,50" for 1.5 with two decimals under that locale, and nothing there would notice. With the new checks the text has to be "1.50", so that rewrite fails.

The writing checks have to run before the saved numeric locale is restored, so they go directly after the reading loop. They cover fixed, plain, real_text and comma_decimal, the last of which must produce its single comma itself and give "1,5". I considered a second locale test, but it would repeat the search for an installed comma locale. Instead I will widen this one and rename it from ParseRealIgnoresTheLocale to ReadingAndWritingIgnoreTheLocale, with its leading comment updated, so that the name stays honest.

The present fixed test covers negative infinity as "-inf", but not positive infinity or NaN. I will assert "inf" and "nan" next to it. I will also add 9.96 with one decimal, which must carry into the whole part and give "10.0", and -0.04, which must keep its sign and give "-0.0" as printf does. That signed zero matters because comma_decimal has an option whose purpose is to drop it.

For comma_decimal, a table of value, CommaForm and text suits the many options. Designated initializers keep each row readable, and the header's member defaults fill in whatever a row leaves out. With the default form, 21.46 must give "21,5" and -0.04 must give "-0,0". When unsigned_zero is set, -0.04 gives "0,0", but -0.06 still gives "-0,1", because it does not round to zero. The true minus sign must also appear in front of a negative infinity.

The trimming option hides the easiest mistake. At two decimals, 100 becomes "100,00" and must be trimmed to "100". At zero decimals the text is already "100", and a loop that strips zeros without looking for a comma would return "1". Today such a result passes this suite unseen, and the new row catches it. One more row turns on every option for -0.004 at two decimals, where trimming and sign removal together must leave "0".

Finally, the opening comment has to list the wider coverage, or it would understate what the tests do. The standard facilities I need are numeric_limits, fixed-width integers and std::nan, which the existing tests already use, so I expect no new include. The floating-point expectations compare exactly rather than within a tolerance, since each expected double is exactly defined by the contract, and a tolerance would hide the last-bit error that the 49 case is meant to expose.

@@ -3,9 +3,10 @@
  * kind, member order and repeated keys. It refuses anything that is not exactly one value. It
  * enforces a nesting limit and keeps input text out of its error messages. The writer prints reals
  * in shortest round-trip form, escapes only what JSON requires and sorts keys by bytes. The number
- * tests cover plain shortest digits and parse_real. parse_real must round every text to the
- * nearest double whatever the locale. The fixed tests show that fixed rounds the stored binary
- * value.
+ * tests cover the shortest digits and their plain form, parse_real, the fixed and decimal-comma
+ * texts, and the helpers that saturate, round and scale reals. parse_real must round every text to
+ * the nearest double whatever the locale, and the writers must ignore the locale too. The fixed
+ * tests show that fixed rounds the stored binary value, and comma_decimal must round as fixed does.
  */
 #include "halmo_proto/json.hpp"
 #include "halmo_proto/number.hpp"
@@ -270,6 +271,49 @@
   EXPECT_EQ(json::sorted_deep(Json(5)), Json(5));
 }
 
+TEST(Number, SaturatingConversionsStopAtTheRange) {
+  namespace number = halmo_proto::number;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int64_t as_signed;
+    std::uint64_t as_unsigned;
+  };
+  // The fraction is cut toward zero. The integer maxima are not doubles, so each range is checked
+  // at the last double inside it and at the power of two just past it.
+  const Case cases[] = {
+      {2.9, 2, 2}, {-2.9, -2, 0}, {-0.5, 0, 0},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // the last below 2^63
+      {9223372036854775808.0, I64::max(), 9223372036854775808ULL},
+      {-9223372036854775808.0, I64::min(), 0},
+      {18446744073709549568.0, I64::max(), 18446744073709549568ULL},  // the last below 2^64
+      {18446744073709551616.0, I64::max(), U64::max()},
+      {kInf, I64::max(), U64::max()}, {-kInf, I64::min(), 0}, {std::nan(""), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number::saturate_i64(c.value), c.as_signed) << c.value;
+    EXPECT_EQ(number::saturate_u64(c.value), c.as_unsigned) << c.value;
+  }
+}
+
+TEST(Number, RoundHalfAwayAndMulDiv) {
+  namespace number = halmo_proto::number;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(number::round_half_away(2.5), 3.0);  // unlike fixed, which ties to even
+  EXPECT_EQ(number::round_half_away(-2.5), -3.0);
+  EXPECT_EQ(number::round_half_away(2.4), 2.0);
+  EXPECT_EQ(number::round_half_away(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(number::round_half_away(std::nan(""))));
+  // 49 * (1 / 49) falls just short of 1, so an exact 1 shows that the product comes first. Where
+  // the product overflows, the division comes first instead.
+  EXPECT_EQ(number::mul_div(49.0, 1.0, 49.0), 1.0);
+  EXPECT_EQ(number::mul_div(1e200, 1e200, 1e200), 1e200);
+  EXPECT_EQ(number::mul_div(kMax, 2.0, 4.0), kMax / 2);
+}
+
 TEST(Number, PlainShortestDigits) {
   namespace number = halmo_proto::number;
   struct Case {
@@ -290,6 +334,22 @@
   EXPECT_EQ(number::plain(number::shortest(0.1f)), "0.1");
   EXPECT_EQ(number::plain(number::shortest(16777217.0f)), "16777216");
   EXPECT_EQ(number::plain(number::shortest(3.4028235e38f)), "340282350000000000000000000000000000000");
+}
+
+TEST(Number, ShortestSplitsDigitsAndPoint) {
+  namespace number = halmo_proto::number;
+  // The value is 0.d1d2d3... times ten to the point, with no outer zeros among the digits.
+  const std::pair<double, number::Decimal> cases[] = {
+      {12.5, {false, "125", 2}}, {-0.004, {true, "4", -2}}, {100.0, {false, "1", 3}},
+      {0.1, {false, "1", 0}},    {0.0, {false, "0", 1}},    {-0.0, {true, "0", 1}},
+  };
+  for (const auto& [value, want] : cases) {
+    const auto got = number::shortest(value);
+    EXPECT_EQ(got.negative, want.negative) << value;
+    EXPECT_EQ(got.digits, want.digits) << value;
+    EXPECT_EQ(got.point, want.point) << value;
+  }
+  EXPECT_EQ(number::plain(number::Decimal{true, "125", 5}), "-12500");
 }
 
 TEST(Number, ParseRealReadsWholeLiteralsOnly) {
@@ -409,9 +469,9 @@
 }
 
 // The native program runs under the user's locale; where the decimal
-// separator is a comma, a point still reads as one and out-of-range values
-// still reach their infinity or zero.
-TEST(Number, ParseRealIgnoresTheLocale) {
+// separator is a comma, a point still reads as one, out-of-range values
+// still reach their infinity or zero, and written numbers keep their point.
+TEST(Number, ReadingAndWritingIgnoreTheLocale) {
   namespace number = halmo_proto::number;
   // The current locale name is copied into a string, because a later setlocale call may overwrite
   // the text it returned.
@@ -442,6 +502,11 @@
       {"1,5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(number::parse_real(c.text), c.want) << c.text << " under " << chosen;
+  // The writers give a point here too, and comma_decimal its own single comma.
+  EXPECT_EQ(number::fixed(1.5, 2), "1.50") << chosen;
+  EXPECT_EQ(number::plain(number::shortest(1.5)), "1.5") << chosen;
+  EXPECT_EQ(json::real_text(1.5), "1.5") << chosen;
+  EXPECT_EQ(number::comma_decimal(1.5, {}), "1,5") << chosen;
   // Restores the saved numeric locale so later tests are not affected.
   std::setlocale(LC_NUMERIC, before.c_str());
 }
@@ -458,4 +523,33 @@
   // 1e20 is written in full with two places, with no exponent.
   EXPECT_EQ(number::fixed(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(number::fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
-}
+  EXPECT_EQ(number::fixed(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(number::fixed(std::nan(""), 1), "nan");
+  EXPECT_EQ(number::fixed(9.96, 1), "10.0");   // the carry reaches the whole part
+  EXPECT_EQ(number::fixed(-0.04, 1), "-0.0");  // rounds to zero and keeps its sign
+}
+
+TEST(Number, CommaDecimalFollowsItsForm) {
+  namespace number = halmo_proto::number;
+  struct Case {
+    double value;
+    number::CommaForm form;
+    const char* text;
+  };
+  // The default form is fixed's text at one decimal with a comma. Each option then changes only
+  // its own part: trailing zeros, the minus sign, or the sign of a negative that rounds to zero.
+  const Case cases[] = {
+      {21.46, {}, "21,5"}, {0.25, {}, "0,2"}, {-0.04, {}, "-0,0"}, {std::nan(""), {}, "nan"},
+      {3.0, {.decimals = 0}, "3"}, {2.5, {.decimals = 2}, "2,50"},
+      {2.5, {.decimals = 2, .trim_zeros = true}, "2,5"},
+      {100.0, {.decimals = 2, .trim_zeros = true}, "100"},
+      {100.0, {.decimals = 0, .trim_zeros = true}, "100"},  // no decimals, so nothing to trim
+      {-3.0, {.true_minus = true}, "−3,0"},
+      {-std::numeric_limits<double>::infinity(), {.true_minus = true}, "−inf"},
+      {-0.04, {.unsigned_zero = true}, "0,0"}, {-0.06, {.unsigned_zero = true}, "-0,1"},
+      {-0.004, {.decimals = 2, .trim_zeros = true, .true_minus = true, .unsigned_zero = true}, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number::comma_decimal(c.value, c.form), c.text) << c.value << " at " << c.form.decimals;
+  }
+}
